The front panel's settings and options menus are awkward to extend. Each entry carries a hand-written number of choices that has to match its choices, and a wrong number would hide a valid value or offer an empty one. The menu titles live apart from the menus, and the search for a setting's current value is written out twice. I want each menu's title, entries and choices to be described together, with no separate choice count to keep in step. The panel must answer every key exactly as it does today.

The menus are already data in part. kSettingsMenu and kOptionsMenu list their entries, and each MenuEntry holds a label, a setup field, a choiceCount and an array of four Choice slots. The rest of what defines a menu is spread through the member functions: ChangeValue knows how a value steps, MenuLine knows how it reads, and TitleLine knows what each menu is called. That spread is what makes a new entry or a new menu harder to add than it should be.

The weakest point is choiceCount. It repeats something that the initialiser beside it already says, and the compiler cannot notice a disagreement. I compare the numbers with the choices and they are all right today: two for "Ctrl", three for "Time", two for "Drop", three for "Mode", four for "Sync", and two each for "Loop" and "Bars". So this is not a live defect, but a trap for whoever touches the tables next.

The trap has two sides. If "Time" said 2 instead of 3, a recorder set to VITC, value 2, would show "?2" in place of the name, and Plus would never reach VITC. If "Mode" said 4 instead of 3, stepping past "1P-1P" would land on the unused fourth slot, which is zero-initialised. The panel would then write 0 into the channel mode byte and show no text for it.

The information needed to drop the number is already in the table. Slots without an initialiser are value-initialised, so their text pointer is null, while every real choice has a text. I can therefore define the choices as the slots from the front up to the first one without a text, and let a small ChoiceCount member work that out. The entries then contain only the label, the field and the choices.

I consider giving each entry a std::vector or a std::initializer_list instead. A vector would allocate during static initialisation for tables that never change, and an initializer_list as a data member raises questions about the lifetime of its backing array. The fixed std::array has neither problem and keeps the nested braces in the tables as they are. Its limit of four remains, and "Sync" already uses all four slots. A fifth choice would be rejected at compile time, which is a safe way to find out.

The second awkwardness is the duplicated search. ChangeValue walks the choices with a while loop to find the index of the current value, and MenuLine walks them again with a for loop to find its text. Both have to treat an unknown value specially, and each does so in its own way. I put one IndexOf in MenuEntry, returning -1 when no choice has the value, and build both Stepped and TextOf on it.

IndexOf must stop at the end of the used choices, and this is the edge case I care about most. The unused slots have the value 0, and 0 is a possible content of a setup byte. For "Mode", whose choices are 0x50, 0x54 and 0x52, a search over all four slots would match the empty one for a stored 0 and show a blank value. Bounded by ChoiceCount, the search gives -1, and the entry reads "?0" as it does under the present loop.

Stepping keeps its arithmetic. For "Time" at VITC the index is 2, so Plus gives (2 + 1 + 3) % 3 = 0, which is LTC, both now and afterwards. Minus from LTC gives (0 - 1 + 3) % 3 = 2, which is VITC. "Sync" is a useful second example because its last value is 6 while its index is 3: Plus gives (3 + 1 + 4) % 4 = 0 and therefore AUTO. An implementation that confused value with index would fail there.

An unknown value also behaves as before. Suppose the "Time" byte holds 0x1A. The present while loop runs to the end, index equals choiceCount, and the code restarts at choice 0 whichever key is pressed. In the new code IndexOf returns -1 and Stepped returns the value of choice 0, so Plus and Minus both give LTC. Until then the value is shown as "?1a", in lowercase hex, because TextOf builds the fallback from the same expression that MenuLine uses now.

There is one small difference between the two searches. MenuLine's loop does not stop at a match, so with duplicate values the last text would win, while ChangeValue takes the first match. No entry contains the same value twice, so taking the first match everywhere changes no reply. It also means that the text shown and the position that Plus steps from can no longer disagree.

The titles belong with the menus too. TitleLine has separate cases that assign "SETUP MENU" and "OPTIONS", although MenuOf already chooses between the same two menus. I add a title to Menu, have MenuOf fill it in, and let both menu modes share one case. The Save and Recall titles stay in the switch, because those modes have no entries and do not belong in a menu table. The centring is computed from the title's length, so identical texts give identical columns.

The wrap-around of Up and Down moves as well, into a Stepped member on Menu. OtherKey then says only which menu and which direction, and the sum that needed a comment sits next to the count it depends on. From entry 0 of the four settings, Down still gives (0 - 1 + 4) % 4 = 3. I keep the members entries and count under their present names, since the digit jump and Clear probably read them directly; that still has to be checked, but it should need no change.

All of this can stay in the anonymous namespace. FrontPanel's Mode is a private enum and its header is not part of this work, so the helpers cannot take a Mode; MenuOf keeps its bool parameter, and the member functions go on passing mode == Mode::OptionMenu. Press keeps its signature, and the panel command handler, which hands it one byte from the frame, gets the same reply for the same key. The setup bytes written through Pages().Set do not change either.

Tests should pin down the replies, not the helpers. I would step every entry of both menus through all its choices with Plus and Minus, checking the text and the setup byte at each step, including the wrap at both ends. Next come the unknown values: 0 in the channel mode byte reading "?0", and 0x1A in the time mode byte reading "?1a", each followed by Plus returning to the first choice. Last, Refresh in both menus should give the same titles at the same columns, which are 5 for "SETUP MENU" and 6 for "OPTIONS".

@@ -47,14 +47,55 @@
     const char *text;
 };
 
-// choiceCount says how many of the four choice slots hold values; Clear sets an entry back to its
-// first choice.
+// One setting of a menu: the setup byte behind it and the values it can take. The choices fill the
+// slots from the front, and the first slot without a text ends them; Clear sets an entry back to
+// its first choice.
 struct MenuEntry
 {
     const char *label;
     SetupPages::Field field;
-    int choiceCount;
     std::array<Choice, 4> choices;
+
+    int ChoiceCount() const
+    {
+        int count = 0;
+        while (count < int(choices.size()) && choices[size_t(count)].text)
+            ++count;
+        return count;
+    }
+
+    // The index of the choice with this value, -1 when no choice has it. Unused slots hold the
+    // value 0 and must not be found.
+    int IndexOf(quint8 value) const
+    {
+        const int count = ChoiceCount();
+        for (int i = 0; i < count; ++i) {
+            if (choices[size_t(i)].value == value)
+                return i;
+        }
+        return -1;
+    }
+
+    // The value one step up or down from this one. A value not among the choices restarts at the
+    // first choice; otherwise it wraps, so VITC (index 2 of 3) plus one gives (2 + 1 + 3) % 3 = 0,
+    // LTC.
+    quint8 Stepped(quint8 value, int step) const
+    {
+        const int index = IndexOf(value);
+        if (index < 0)
+            return choices[0].value;
+        const int count = ChoiceCount();
+        return choices[size_t((index + step + count) % count)].value;
+    }
+
+    // A value no choice has shows as '?' and lowercase hex, 0x1A giving "?1a".
+    QByteArray TextOf(quint8 value) const
+    {
+        const int index = IndexOf(value);
+        if (index < 0)
+            return "?" + QByteArray::number(value, 16);
+        return choices[size_t(index)].text;
+    }
 };
 
 // The settings menu. Control comes first, numbered 1 (00 on older
@@ -62,27 +103,32 @@
 // numbered to switch between remote and local control. With fewer than ten
 // entries no other entry's number starts with 1.
 const MenuEntry kSettingsMenu[] = {
-    {"Ctrl", SetupPages::kControl, 2, {{{0, "REMOTE"}, {1, "LOCAL"}}}},
-    {"Time", SetupPages::kTimeMode, 3, {{{0, "LTC"}, {1, "TIMER"}, {2, "VITC"}}}},
-    {"Drop", SetupPages::kDropFrame, 2, {{{0, "NDF"}, {0xFF, "DF"}}}},
+    {"Ctrl", SetupPages::kControl, {{{0, "REMOTE"}, {1, "LOCAL"}}}},
+    {"Time", SetupPages::kTimeMode, {{{0, "LTC"}, {1, "TIMER"}, {2, "VITC"}}}},
+    {"Drop", SetupPages::kDropFrame, {{{0, "NDF"}, {0xFF, "DF"}}}},
     {"Mode",
      SetupPages::kChannelMode,
-     3,
      {{{SetupPages::kOneRecorderOrPlayer, "1R/P"},
        {SetupPages::kRecorderAndPlayer, "1R-1P"},
        {SetupPages::kTwoPlayers, "1P-1P"}}}},
 };
 
 const MenuEntry kOptionsMenu[] = {
-    {"Sync", {0, 2}, 4, {{{0, "AUTO"}, {1, "SYNC"}, {2, "VIDEO"}, {6, "INT"}}}},
-    {"Loop", SetupPages::kLoop, 2, {{{0, "OFF"}, {0xFF, "ON"}}}},
-    {"Bars", {4, 1}, 2, {{{0, "OFF"}, {0xFF, "ON"}}}},
+    {"Sync", {0, 2}, {{{0, "AUTO"}, {1, "SYNC"}, {2, "VIDEO"}, {6, "INT"}}}},
+    {"Loop", SetupPages::kLoop, {{{0, "OFF"}, {0xFF, "ON"}}}},
+    {"Bars", {4, 1}, {{{0, "OFF"}, {0xFF, "ON"}}}},
 };
 
+// The title is what the upper line shows while the menu is open.
 struct Menu
 {
+    const char *title;
     const MenuEntry *entries;
     int count;
+
+    // The entry one step up or down, with wrap-around: from entry 0 of four, Down gives (0 - 1 +
+    // 4) % 4 = 3.
+    int Stepped(int index, int step) const { return (index + step + count) % count; }
 };
 
 // Callers pass whether the options menu is open, and the entry index comes from Entry() for that
@@ -90,8 +136,8 @@
 Menu MenuOf(bool options)
 {
     if (options)
-        return {kOptionsMenu, int(std::size(kOptionsMenu))};
-    return {kSettingsMenu, int(std::size(kSettingsMenu))};
+        return {"OPTIONS", kOptionsMenu, int(std::size(kOptionsMenu))};
+    return {"SETUP MENU", kSettingsMenu, int(std::size(kSettingsMenu))};
 }
 
 QByteArray Line(quint8 flags, const QByteArray &text)
@@ -199,14 +245,11 @@
     switch (mode) {
     case Mode::Menu:
     case Mode::OptionMenu:
-        // Up and Down walk the entries with wrap-around: from entry 0 of four, Down gives (0 - 1 +
-        // 4) % 4 = 3. Plus and Minus change the value instead.
-        if (pressed == key::kUp || pressed == key::kDown) {
-            const int count = MenuOf(mode == Mode::OptionMenu).count;
-            Entry() = (Entry() + step + count) % count;
-        } else {
+        // Up and Down walk the entries; Plus and Minus change the value instead.
+        if (pressed == key::kUp || pressed == key::kDown)
+            Entry() = MenuOf(mode == Mode::OptionMenu).Stepped(Entry(), step);
+        else
             ChangeValue(model, step);
-        }
         break;
     case Mode::Save:
         number = qBound(SegmentStore::kFirst, number + step, SegmentStore::kLast);
@@ -225,14 +268,7 @@
 void FrontPanel::ChangeValue(RecorderModel &model, int step)
 {
     const MenuEntry &shown = MenuOf(mode == Mode::OptionMenu).entries[Entry()];
-    const quint8 value = model.Pages().Active(shown.field);
-    int index = 0;
-    while (index < shown.choiceCount && shown.choices[size_t(index)].value != value)
-        ++index;
-    // A value not among the choices restarts at the first choice; otherwise it wraps, so VITC
-    // (index 2 of 3) plus one gives (2 + 1 + 3) % 3 = 0, LTC.
-    index = index == shown.choiceCount ? 0 : (index + step + shown.choiceCount) % shown.choiceCount;
-    model.Pages().Set(shown.field, shown.choices[size_t(index)].value);
+    model.Pages().Set(shown.field, shown.Stepped(model.Pages().Active(shown.field), step));
 }
 
 void FrontPanel::ResetValue(RecorderModel &model)
@@ -316,10 +352,8 @@
     QByteArray title;
     switch (mode) {
     case Mode::Menu:
-        title = "SETUP MENU";
-        break;
     case Mode::OptionMenu:
-        title = "OPTIONS";
+        title = MenuOf(mode == Mode::OptionMenu).title;
         break;
     case Mode::Save:
         title = "SAVE SEGMENT";
@@ -366,13 +400,7 @@
     // The first entry reads "00 Ctrl REMOTE" on legacy firmware and "1 Ctrl REMOTE" on newer.
     const QByteArray number = model.Legacy() ? QByteArray::number(Entry()).rightJustified(2, '0')
                                              : QByteArray::number(Entry() + 1);
-    const quint8 value = model.Pages().Active(shown.field);
-    // A value no choice has shows as '?' and lowercase hex, 0x1A giving "?1a".
-    QByteArray valueText = "?" + QByteArray::number(value, 16);
-    for (int i = 0; i < shown.choiceCount; ++i) {
-        if (shown.choices[size_t(i)].value == value)
-            valueText = shown.choices[size_t(i)].text;
-    }
+    const QByteArray valueText = shown.TextOf(model.Pages().Active(shown.field));
     return number + ' ' + shown.label + ' ' + valueText;
 }
 
